Every environment or multicast walk refills the sensor, VLAN snooping and group membership tables from nothing. Each refill drops the rows or cells the user has selected and the current cell, can move the table away from where it was scrolled, and resizes columns the user has dragged. That makes it hard to follow one group or sensor, or to copy several rows by hand, while monitoring runs. A refill should keep all of this: the selection should follow its sensor, VLAN or group to its new row, and widths dragged after the first reading should stay.

The three tables on the environment and multicast pages are refilled in the same way. Each update method calls setRowCount(0), sets the new row count, fills the cells, and then calls resizeColumnsToContents(). This is right for the data, because no text of an old walk can survive, but it ignores the person looking at the table.

The selection and the current cell are lost at setRowCount(0). The selection model refers to rows of the item model, and when those rows are removed it has nothing left to refer to. The new rows are unrelated to the old ones as far as Qt is concerned, even when they show the same VLAN or the same sensor. The program calls these methods whenever a walk completes, so this happens again and again while monitoring runs.

The column widths are lost for a different reason. resizeColumnsToContents() does not distinguish between a width it chose earlier and one the user chose by dragging the header. A user who widens or narrows a column gets the fitted width back at the next walk.

I take the VLAN table with VLANs 10, 20 and 30, and a user who has selected the row of VLAN 20, which is row 1. The next walk returns 10, 15, 20 and 30. Under the present lines nothing is selected afterwards. What I want is that VLAN 20 is selected again, now in row 2, and that VLAN 15 in row 1 is not.

That example rules out the cheapest approach, which is to remember row numbers. It would select VLAN 15, and a wrong selection is worse than none. The same holds for updating the cells in place without removing the rows: the selection would stay on row 1 while the text under it changes. In the group table it would be worse still, because the user can sort that table and a row number there depends on the sort order.

So I identify a row by its own text. rowKeys() builds one key per row from the columns that say what the row is about: sensor and type for the environment table, the VLAN number for the snooping table, and the first two columns for the group table. Columns such as the sensor value, the reporter or the last report are left out on purpose, since they may change from one walk to the next while the row still means the same thing.

Two rows may have the same key text, for instance two sensors with equal name and type. rowKeys() therefore appends a repeat number that starts at 0 at the top, so the keys within one table are always distinct. For two rows that both read "A" and "B" in their key columns, the keys end in 0 and 1. If the second is selected, the second is selected again, provided that the two keep their order.

The saving and restoring go into a small class, TableViewKeeper, whose constructor records the state and whose destructor puts it back. I prefer this to a pair of functions because the key columns are then given once, and because restoring has to be the last step. In updateIgmpGroupTable() the rows only reach their final places when sorting is switched on again, and the destructor runs after that.

The constructor stores every selected cell as a row key and a column, not just whole rows, so a selection of single cells is kept as well. The current cell is stored in the same way. If there is none, the key stays empty, and since every real key ends in a number, an empty one matches no row. A selected entry that is missing from the new walk is simply not selected again.

For the widths I need to know which ones the user set. The header does not report this, so I store the fitted widths as a dynamic property on the table after each fit. At the next refill, a column whose width differs from the stored one has been dragged. Suppose a column is fitted to 60 pixels and the user drags it to 150. Today the next walk sets it back to 60 if the text is unchanged. With the keeper, 150 is recorded, the fit gives 60 and that is stored, and then 150 is put back. The comparison is still 150 against 60 at the walk after that, so the width lasts.

This rule has two consequences that I accept. Before the first refill no fitted widths are stored, so the first reading fits all columns as it does today. A column that the user drags to exactly the fitted width counts as fitted again, which is also a natural way to return to automatic widths. The last column is left out of the comparison because it stretches with the window, and a resized window must not look like a dragged column.

The order inside the destructor matters. The fit comes first, then the selection, then the current cell, and the scroll position last. Setting the current cell can make a visible table scroll to it, and that must not win over the saved position. I pass NoUpdate when setting the current cell, so that it does not alter the selection just restored. Before the scroll bars are set I call doItemsLayout(), because their ranges are otherwise updated later and the saved values could be clamped to a stale range.

I restore the scroll bars by value rather than by the row at the top. The values work for both scroll modes and do not make a partly scrolled row jump. If the table has become shorter, the bar limits the value by itself. The cells, their colours and the sort order are not affected by any of this.

Tests should call the update methods twice with different walks. They should check that a selected VLAN is still selected after another VLAN appears above it, that the selection is empty once that VLAN has gone, and that a group stays selected when the table is sorted in descending order. One more case should set a column width between two refills and expect to find it afterwards, while an untouched column still adapts to a longer text.

@@ -15,11 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -90,6 +92,107 @@
     item->setForeground(QColor(QLatin1String(colour)));
     return item;
 }
+
+// One text per row, made of the columns that say what the row is about, by which the row is found
+// again after a refill. Rows that read the same are numbered from the top, so that every key is
+// unique in its table. Expects a table whose cells are all filled.
+QStringList rowKeys(const QTableWidget *t, const QList<int> &keyColumns)
+{
+    QStringList keys;
+    QMap<QString, int> seen;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QString key;
+        for (int c : keyColumns)
+            key += t->item(r, c)->text() + QLatin1Char('\n');
+        const int repeat = seen[key]++;
+        key += QString::number(repeat);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The table's property that holds the column widths of the last fit.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+// Keeps what the user has set up in a table while an update method refills it: the selection, the
+// current cell, the scroll position and the column widths dragged by hand. It is made before the
+// old rows go. At the end of the method, when the new rows stand in their final order, it fits the
+// columns to their contents and puts the rest back.
+class TableViewKeeper
+{
+public:
+    TableViewKeeper(QTableWidget *widget, const QList<int> &keyColumns)
+        : t(widget), keys(keyColumns), top(widget->verticalScrollBar()->value()),
+          left(widget->horizontalScrollBar()->value())
+    {
+        const QStringList rows = rowKeys(t, keys);
+        const QModelIndexList indexes = t->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            selected.append(Cell{ rows.at(index.row()), index.column() });
+        // Without a current cell the key stays empty, and no row has an empty key.
+        if (t->currentRow() >= 0)
+            currentKey = rows.at(t->currentRow());
+        currentColumn = t->currentColumn();
+        // A width other than the fitted one was set by the user. Before the first fit the list is
+        // empty and no column counts as dragged.
+        const QList<int> fitted = t->property(kFittedWidths).value<QList<int>>();
+        for (int c = 0; c < fitted.size(); ++c) {
+            if (t->columnWidth(c) != fitted.at(c))
+                dragged.insert(c, t->columnWidth(c));
+        }
+    }
+
+    ~TableViewKeeper()
+    {
+        t->resizeColumnsToContents();
+        // The last column stretches with the window, so its width says nothing about the user.
+        QList<int> fitted;
+        for (int c = 0; c < t->columnCount() - 1; ++c)
+            fitted.append(t->columnWidth(c));
+        t->setProperty(kFittedWidths, QVariant::fromValue(fitted));
+        for (auto it = dragged.cbegin(); it != dragged.cend(); ++it)
+            t->setColumnWidth(it.key(), it.value());
+
+        // A row that the new reading lacks is not found and drops out of the selection.
+        const QStringList rows = rowKeys(t, keys);
+        QItemSelection selection;
+        for (const Cell &cell : selected) {
+            const int row = int(rows.indexOf(cell.rowKey));
+            if (row < 0)
+                continue;
+            const QModelIndex index = t->model()->index(row, cell.column);
+            selection.select(index, index);
+        }
+        t->selectionModel()->select(selection, QItemSelectionModel::Select);
+        const int currentRow = int(rows.indexOf(currentKey));
+        if (currentRow >= 0)
+            t->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+
+        // Last, because a new current cell can scroll the table. The layout brings the ranges of
+        // the scroll bars up to date, which would otherwise cut the values off.
+        t->doItemsLayout();
+        t->verticalScrollBar()->setValue(top);
+        t->horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    Q_DISABLE_COPY(TableViewKeeper)
+
+    struct Cell
+    {
+        QString rowKey;
+        int column;
+    };
+
+    QTableWidget *const t;
+    const QList<int> keys;
+    const int top;
+    const int left;
+    QList<Cell> selected;
+    QString currentKey;
+    int currentColumn = -1;
+    QMap<int, int> dragged;   // column and its width
+};
 
 QChart *newChart(QChartView *view)
 {
@@ -596,6 +699,8 @@
 void SnmpMonitorTab::updateEnvironmentDisplay(const QList<SnmpVarBind> &varbinds)
 {
     const EnvironmentReading reading = readEnvironment(varbinds);
+    // A sensor is found again by its name and type; value and status may change.
+    const TableViewKeeper keeper(environmentTable, { 0, 1 });
     // Going through 0 discards the old cells, so no text of the last walk can remain in a row of
     // the new one.
     environmentTable->setRowCount(0);
@@ -607,8 +712,6 @@
         environmentTable->setItem(r, 2, new QTableWidgetItem(row.value));
         environmentTable->setItem(r, 3, new QTableWidgetItem(row.status));
     }
-    // Runs after the cells are filled, since the widths are measured from their contents.
-    environmentTable->resizeColumnsToContents();
     // A walk without a temperature keeps the last one; the unit works below 0 °C too.
     if (reading.temperature)
         setTemperature(*reading.temperature);
@@ -695,6 +798,8 @@
     // from it.
     const IgmpSnoopingReading reading = readIgmpSnooping(varbinds);
     igmpGlobalLabel->setText(igmpGlobalText(reading.globalEnabled));
+    // The VLAN number alone names a row.
+    const TableViewKeeper keeper(vlanSnoopingTable, { 0 });
     vlanSnoopingTable->setRowCount(0);
     // This table has sorting off, so row r stays where it is while its five cells are set.
     vlanSnoopingTable->setRowCount(int(reading.vlans.size()));
@@ -713,13 +818,15 @@
                                                                   : v.querierAddress));
         vlanSnoopingTable->setItem(r, 4, new QTableWidgetItem(QStringLiteral("v%1").arg(v.igmpVersion)));
     }
-    vlanSnoopingTable->resizeColumnsToContents();
     multicastStatusLabel->setText(reading.statusText);
 }
 
 void SnmpMonitorTab::updateIgmpGroupTable(const QList<SnmpVarBind> &varbinds)
 {
     const IgmpCacheReading reading = readIgmpCache(varbinds);
+    // A membership is found again by its first two columns; the reporter and the time of the last
+    // report may change. The keeper acts after sorting is back on, so it sees the final row order.
+    const TableViewKeeper keeper(multicastGroupTable, { 0, 1 });
     // With sorting on, each inserted cell could move its row before the row is complete.
     multicastGroupTable->setSortingEnabled(false);
     multicastGroupTable->setRowCount(0);
@@ -734,6 +841,5 @@
     // Switching sorting on again sorts at once by the column and direction the header shows, so an
     // order chosen by the user survives the refresh.
     multicastGroupTable->setSortingEnabled(true);
-    multicastGroupTable->resizeColumnsToContents();
     multicastStatusLabel->setText(reading.statusText);
 }
